The tests for the Extensions helpers leave several promises of the header open. CountingLong is not watched frame by frame, and ShownInteger has no case. The world coordinate setters are tried only under a parent that is moved, not scaled or turned. Clearing children is not tried with grandchildren, nor with children added again in the same frame. PlayDirect on a stopped animator and Clamp outside the range 0 to 3 are open too. Please cover these behaviours, so that a wrong helper fails here and not in a game screen. The existing checks must stay, and the helpers do not change.

The header of these helpers promises more than the tests hold it to. The present cases mostly take the simplest input for each helper, and a few of those inputs are so simple that a wrong implementation gives the same answer as a right one. I want to add cases where the two answers differ, and I want to do it without touching the helpers or weakening any check that exists.

The clearest example is the world coordinate setters. The present test ends with world position 0, -5, 7 and local position -10, -25, -23, so the parent contributes a plain offset of 10, 20, 30. A setter that merely subtracted the parent's position from the requested value would satisfy both of those checks. That shortcut is wrong as soon as a parent has a scale.

With a parent at 10, 20, 30 and a scale of 2, a child at local 1, 2, 3 stands at world 12, 24, 36. Asking for world x 0 needs a local x of -5. The subtracting shortcut would write -10, which puts the child at world x -10. The new case therefore checks both the world position after the first call and the local position after all three calls, which is -5, -13, 5 for the world target 0, -6, 40.

Rotation breaks a different assumption, namely that one world axis belongs to one local axis. Under a parent turned by 90 degrees about z, moving along world x changes the child's local y. I read the world position first and then expect the other two coordinates to be the ones I read, so the test does not depend on the direction in which the engine turns. It also expects local x to stay at 1, which a setter that edits local x directly would violate.

These vectors pass through a matrix and its inverse, and a 90 degree turn brings in a cosine that is not exactly zero. Exact equality is the wrong comparison there. I prefer a small fixture function that returns an AssertionResult over three EXPECT_NEAR lines per vector, because a failure then prints both vectors at the line of the test that asked. The tolerance of 1e-3 is far below any difference that a wrong axis or a missed scale would cause with these numbers.

For CountingLong the header says only that it is the same as Counting in 1.5 seconds. I watch it from 0 to 900 because that is 90 frames at 10 a frame, so the expected value of each frame is easy to read. The check allows a difference of 1 on each frame, since the header does not say how a fraction is rounded, but the last frame has to show exactly 900 and the completion has to have run once. An eased curve or a wrong duration would leave that band early.

The case for counting to the value already shown calls only Counting. CountingLong carries the same promise, so I call it in the same test, before the check that no tween exists. The later checks on the text and on the completion then cover both calls, and the test needs no further setup.

ShownInteger is declared as reading the text the way the counting reads it. That sentence ties two functions together, so testing it alone would miss half of the promise. For each text I compare ShownInteger with a literal number, and then start a count on a label with the same text and compare the start value that it writes at once. For example, "-15" should give -15 from the function and the text "-15" on the label, while "WIN" gives 0 in both. The target 7 differs from every start value, because a count to the shown value would not start at all.

I leave text such as digits followed by letters out of that table. The header says that no integer reads as 0, but it does not settle whether a leading number followed by other characters counts as an integer. A check there would fix a behaviour that nobody has decided.

A completion that starts the next count is a natural use, and it depends on two orderings. The final value has to be in the label before the completion runs, otherwise the next count starts from a stale number. The tween created inside the update also has to begin in the next one, which is what the tween manager states. So the new case records the text seen in the completion, expects "100", and expects "40" after a further half second.

Clearing children needs grandchildren to be meaningful. I build two children, each with one child of its own, and put a probe on all four. The header fixes the order of the direct children but says nothing about whether a parent or its child is notified first, so I compare only the first letter of each recorded name. DestroyChildren should record the family of "a" first, DestroyImmediateChildren the family of "b" first, and both should record all four objects.

The reason for detaching at once is probably that a caller clears a list and fills it again in the same frame. The new case does exactly that and expects the fresh child to be the only one left after the frame. The fresh child carries no probe on purpose: it lives until the engine goes, which is after the local vector has been destroyed, so a probe on it would write into freed memory.

For PlayDirect I start another state, stop the animator and then ask for "Flip". The helper should switch the state, start at time 0 and set the animator playing again. I let time pass afterwards and expect the state time to have moved, because an animator that reports playing but stays frozen would otherwise be accepted.

The Clamp table uses only the range 0 to 3, so a limit taken as zero by mistake would go unnoticed at the lower end. I add the range -5 to -2, where -7 gives -5, -3 stays and 4 gives -2, and a range whose limits are both 2. The value 4 now appears under two ranges, and the present trace prints only the value, so the trace has to name the range as well. The five old rows stay as they are, and since no other file changes, the remaining thing to confirm is that the whole test program still builds and passes.

@@ -4,6 +4,8 @@
  * label's text through a tween and calls its completion at the end, so those tests read the text
  * back after a frame or a span of time. The transform helpers set one world coordinate or clear
  * the children, and the two ways of clearing differ in when OnDestroy runs and in which order.
+ * Positions under a scaled or rotated parent pass through a matrix and its inverse, so those are
+ * compared with a small tolerance, while plain offsets are compared exactly.
  */
 #include "foundation/Extensions.h"
 
@@ -26,6 +28,12 @@
     auto* label = MakeObject("Label")->AddComponent<engine::Label>();
     label->text = std::move(text);
     return label;
+  }
+  // Whether two vectors agree up to the float rounding that a matrix and its inverse leave.
+  static ::testing::AssertionResult Near(engine::Vec3 actual, engine::Vec3 expected) {
+    if ((actual - expected).Length() < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.x << ", " << actual.y << ", " << actual.z << " is not near "
+                                         << expected.x << ", " << expected.y << ", " << expected.z;
   }
   // Steps frames for `seconds`, keeping every text the label showed after a frame.
   std::vector<int> Watch(engine::Label& label, double seconds) {
@@ -80,10 +88,25 @@
   EXPECT_TRUE(slowDone);
 }
 
+TEST_F(ExtensionsTest, CountingLongRunsUpLinearlyInOneAndAHalfSeconds) {
+  engine::Label* label = MakeLabel("0");
+  int completed = 0;
+  Ext::CountingLong(*label, 900, [&] { ++completed; });
+
+  const std::vector<int> shown = Watch(*label, 1.5);
+  ASSERT_EQ(shown.size(), 90u);
+  // 900 over 90 frames is 10 a frame; the leeway of 1 leaves the rounding of a fraction open.
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_NEAR(shown[i], 10.0 * static_cast<double>(i + 1), 1.0) << "frame " << i;
+  EXPECT_EQ(shown.back(), 900);
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(ExtensionsTest, CountingToTheShownValueDoesNothing) {
   engine::Label* label = MakeLabel("0");
   bool completed = false;
   Ext::Counting(*label, 0, [&] { completed = true; });
+  Ext::CountingLong(*label, 0, [&] { completed = true; });
   // No tween is started when the target equals the shown value, so the completion is not called
   // either; a caller that continues from the completion has to handle this case itself.
   EXPECT_EQ(engine.tweens().Count(), 0u);
@@ -106,6 +129,21 @@
   EXPECT_EQ(odd->text, "0");
   RunFor(0.5);
   EXPECT_EQ(odd->text, "30");
+}
+
+TEST_F(ExtensionsTest, ShownIntegerReadsWhatACountStartsFrom) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"100", 100}, {"+40", 40}, {"-15", -15}, {"0", 0}, {"WIN", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Ext::ShownInteger(c.text), c.expected);
+    // 7 is none of the values above, so every count starts and writes its start value at once.
+    engine::Label* label = MakeLabel(c.text);
+    Ext::Counting(*label, 7);
+    EXPECT_EQ(label->text, std::to_string(c.expected));
+  }
 }
 
 TEST_F(ExtensionsTest, SecondCountOnALabelRunsBesideTheFirst) {
@@ -121,6 +159,23 @@
   RunFor(0.25);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(label->text, "0");
+}
+
+TEST_F(ExtensionsTest, CompletionSeesTheFinalTextAndMayStartTheNextCount) {
+  engine::Label* label = MakeLabel("0");
+  std::string atCompletion;
+  bool secondDone = false;
+  Ext::Counting(*label, 100, [&] {
+    atCompletion = label->text;
+    Ext::Counting(*label, 40, [&] { secondDone = true; });
+  });
+  RunFor(0.5);
+  EXPECT_EQ(atCompletion, "100");
+  EXPECT_EQ(label->text, "100");  // the second count begins in the next frame
+  EXPECT_FALSE(secondDone);
+  RunFor(0.5);
+  EXPECT_EQ(label->text, "40");
+  EXPECT_TRUE(secondDone);
 }
 
 TEST_F(ExtensionsTest, CountingStopsQuietlyWhenTheLabelIsDestroyed) {
@@ -151,6 +206,38 @@
   EXPECT_EQ(t.localPosition(), (engine::Vec3{-10, -25, -23}));
 }
 
+TEST_F(ExtensionsTest, SetCoordinatesUnderAScaledParent) {
+  engine::GameObject* parent = MakeObject("Parent");
+  parent->transform().SetLocalPosition({10, 20, 30});
+  parent->transform().SetLocalScale({2, 2, 2});
+  engine::Transform& t = MakeObject("Child", parent)->transform();
+  t.SetLocalPosition({1, 2, 3});
+  // The child's world position is 12, 24, 36. World x 0 is 10 away from the parent, which is 5 in
+  // the parent's doubled units.
+  Ext::SetX(t, 0);
+  EXPECT_TRUE(Near(t.position(), {0, 24, 36}));
+  Ext::SetY(t, -6);
+  Ext::SetZ(t, 40);
+  EXPECT_TRUE(Near(t.position(), {0, -6, 40}));
+  EXPECT_TRUE(Near(t.localPosition(), {-5, -13, 5}));
+}
+
+TEST_F(ExtensionsTest, SetCoordinatesUnderARotatedParent) {
+  engine::GameObject* parent = MakeObject("Parent");
+  parent->transform().SetLocalPosition({10, 20, 30});
+  parent->transform().SetLocalEulerAngles({0, 0, 90});
+  engine::Transform& t = MakeObject("Child", parent)->transform();
+  t.SetLocalPosition({1, 2, 3});
+  const engine::Vec3 before = t.position();
+  // A quarter turn about z lays world x along the parent's y axis, so local x must not move.
+  Ext::SetX(t, 4);
+  EXPECT_TRUE(Near(t.position(), {4, before.y, before.z}));
+  EXPECT_NEAR(t.localPosition().x, 1.0f, 1e-3f);
+  Ext::SetY(t, -5);
+  Ext::SetZ(t, 7);
+  EXPECT_TRUE(Near(t.position(), {4, -5, 7}));
+}
+
 // Records the order in which objects are destroyed.
 class DestroyProbe : public engine::Component {
   ENGINE_COMPONENT(DestroyProbe)
@@ -176,6 +263,45 @@
   EXPECT_EQ(engine.scene().rootObjects().size(), 1u);
 }
 
+// Gives `root` the children "a" and "b", each with one child of its own, "a1" and "b1". All four
+// record their destruction in `order`.
+void AddFamilies(engine::GameObject* root, std::vector<std::string>* order) {
+  for (const char* name : {"a", "b"}) {
+    engine::GameObject* child = engine::GameObject::Create(name, root);
+    child->AddComponent<DestroyProbe>()->order = order;
+    engine::GameObject::Create(std::string(name) + "1", child)->AddComponent<DestroyProbe>()->order = order;
+  }
+}
+
+TEST_F(ExtensionsTest, DestroyChildrenTakesGrandchildrenWithTheirParents) {
+  std::vector<std::string> order;
+  engine::GameObject* root = MakeObject("Lines");
+  AddFamilies(root, &order);
+  engine::GameObject* first = root->child(0);
+
+  Ext::DestroyChildren(root->transform());
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(first->childCount(), 1);  // only the direct children are detached
+  Step();
+  ASSERT_EQ(order.size(), 4u);
+  // Whether a parent or its child is told first is left open; the families come in order.
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i][0], i < 2 ? 'a' : 'b') << order[i];
+}
+
+TEST_F(ExtensionsTest, ChildrenAddedAfterDestroyChildrenSurviveTheFrame) {
+  std::vector<std::string> order;
+  engine::GameObject* root = MakeObject("Lines");
+  for (const char* name : {"a", "b"}) MakeObject(name, root)->AddComponent<DestroyProbe>()->order = &order;
+
+  Ext::DestroyChildren(root->transform());
+  // No probe on this one: it lives until the engine goes, which is after `order` is gone.
+  engine::GameObject* fresh = MakeObject("a", root);
+  Step();
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(root->childCount(), 1);
+  EXPECT_EQ(root->child(0), fresh);
+}
+
 TEST_F(ExtensionsTest, DestroyImmediateChildrenLastToFirst) {
   std::vector<std::string> order;
   engine::GameObject* root = MakeObject("Rows");
@@ -186,6 +312,16 @@
   Ext::DestroyImmediateChildren(root->transform());
   EXPECT_EQ(root->childCount(), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(ExtensionsTest, DestroyImmediateChildrenTakesGrandchildrenWithTheirParents) {
+  std::vector<std::string> order;
+  engine::GameObject* root = MakeObject("Rows");
+  AddFamilies(root, &order);
+
+  Ext::DestroyImmediateChildren(root->transform());
+  ASSERT_EQ(order.size(), 4u);
+  for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i][0], i < 2 ? 'b' : 'a') << order[i];
 }
 
 TEST_F(ExtensionsTest, PlayDirectStartsTheStateFromItsStart) {
@@ -200,13 +336,29 @@
   EXPECT_EQ(animator->playCount(), 2);
 }
 
+TEST_F(ExtensionsTest, PlayDirectSetsAStoppedAnimatorPlayingAgain) {
+  auto* animator = MakeObject("Card")->AddComponent<engine::Animator>();
+  animator->AddState("Idle", {});
+  animator->AddState("Flip", {});
+  animator->Play("Idle", 0, 0.5f);
+  animator->Stop();
+  EXPECT_FALSE(animator->playing());
+  Ext::PlayDirect(*animator, "Flip");
+  EXPECT_TRUE(animator->playing());
+  EXPECT_EQ(animator->currentState(), "Flip");
+  EXPECT_FLOAT_EQ(animator->stateTime(), 0.0f);
+  RunFor(0.25);
+  EXPECT_GT(animator->stateTime(), 0.0f);
+}
+
 TEST(Extensions, Clamp) {
   // Both limits are inclusive: 0 and 3 come back unchanged from the range 0 to 3.
   const struct {
     int value, min, max, expected;
-  } cases[] = {{5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3}};
+  } cases[] = {{5, 0, 3, 3}, {-1, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3},
+               {-7, -5, -2, -5}, {-3, -5, -2, -3}, {4, -5, -2, -2}, {4, 2, 2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.min << " to " << c.max);
     EXPECT_EQ(Ext::Clamp(c.value, c.min, c.max), c.expected);
   }
 }
